The HTTP test server hands its whole reply to a single send, so the start-up version check is not deliberately exercised with a reply that arrives in fragments, as it can over a real network. Cover a status line and a Location header that each arrive in two parts, so that a reader mistaking a fragment for a line is caught.

The test server picks a scripted reply, passes all of it to one ::send and closes the connection. On loopback the client then probably finds the complete reply waiting the first time it reads. TCP does not promise that: tcpReceive returns whatever has arrived, or wouldBlock, so a line can end halfway through one read and continue in a later one. A reader that took such a fragment for a finished line, or dropped it when nothing more was waiting, would probably still get through with the present server.

I want the script to say where the break falls, because the interesting places are inside a line. A fixed piece size passed to the constructor would move the breaks whenever the port number in a Location header changed length, and it would add a parameter next to the existing ones. A '|' inside the reply text is more direct: the server sends what precedes it, pauses, and carries on after it without sending the mark. The drawback is that a reply can no longer contain a literal '|', which an HTTP status line or the addresses used here do not need.

The pause has to outlast the interval at which the check looks for data, which is probably 50 ms, so I choose 120 ms. That stays far below the five seconds the check allows itself in all. Calling ::poll with no descriptors gives the pause without a new header. A reply without a mark still goes out in one ::send of its full length, and an empty reply still gives one ::send of zero bytes before the close.

For "HTTP/1.0 4|04 Not Found\r\n\r\n" the present code sends all the characters at once, including the '|', which spoils the status code. The new loop sends "HTTP/1.0 4", waits, then sends "04 Not Found\r\n\r\n". The test puts that reply behind a 301 whose Location path is broken as "/mo|ved/ver5.txt". It pins down that the second server gets exactly one request, for /moved/ver5.txt, and that the check logs the latest-version line. A path cut at "/mo" or a status cut at "4" would fail one of those expectations.

@@ -96,7 +96,14 @@
       // Once the list runs out the last reply repeats, so one scripted reply serves several checks
       // against the same server.
       const std::string& reply = replies_[std::min(next++, replies_.size() - 1)];
-      ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      // A '|' in a reply is not sent: the server pauses there, long enough for the check to find
+      // only the part before it.
+      for (size_t begin = 0; begin <= reply.size();) {
+        const size_t end = std::min(reply.find('|', begin), reply.size());
+        ::send(client, reply.data() + begin, end - begin, MSG_NOSIGNAL);
+        if (end < reply.size()) ::poll(nullptr, 0, 120);
+        begin = end + 1;
+      }
       ::close(client);
     }
   }
@@ -241,6 +248,17 @@
   // line.
   EXPECT_EQ(target.requests(), std::vector<std::string>{"GET /moved/ver5.txt HTTP/1.0\nHost: 127.0.0.1\n\n"});
   EXPECT_TRUE(logged(u"Message: [Updater::run] 301 Moved Permanently"));
+  EXPECT_TRUE(logged(u"Message: [Updater::run] this game is latest version"));
+}
+
+TEST_F(UpdaterTest, LinesThatArriveInPiecesAreReadWhole) {
+  // Each '|' is a pause in the middle of a line: in the status code and in the redirect's path.
+  HttpTestServer target({"HTTP/1.0 4|04 Not Found\r\n\r\n"});
+  const std::string location =
+      "Location: http://127.0.0.1:" + std::to_string(target.port) + "/mo|ved/ver5.txt\r\n";
+  HttpTestServer first({"HTTP/1.0 301 Moved Permanently\r\n" + location + "\r\n"});
+  EXPECT_TRUE(check(first.port));
+  EXPECT_EQ(target.requests(), std::vector<std::string>{"GET /moved/ver5.txt HTTP/1.0\nHost: 127.0.0.1\n\n"});
   EXPECT_TRUE(logged(u"Message: [Updater::run] this game is latest version"));
 }
 
